The card window's digits-only and capitals rules apply to typed characters but not to pasted text. Pasting a card number written in groups of four puts its spaces into the box, where they take up the room of the last digits, and a pasted name stays in lower case. Pasting by keyboard or context menu should follow each box's typing rule: digits only for the card number, expiry date and plan number, capitals for the name. A number that does not fit, or text without digits, should beep and leave the box unchanged.

The entry rules of this window live in its KeyPress handlers. txtCreditCardNumber_KeyPress passes each character code through KeyDigitsOnly, and txtNameOnCard_KeyPress passes it through KeyUpperCase. The handlers of the expiry date and plan number boxes probably use KeyDigitsOnly too, since both entries consist of digits. All of this works on one typed character at a time.

A paste never goes through those rules as text. OnKeyPress hands its handler a single character code, so at best the handler sees the code of the pasting key itself and probably lets it through. The context menu's Paste involves no key at all. In both cases QLineEdit takes the clipboard text as it is and cuts it to the box's maximum length.

The card number suffers most, because people usually keep it in groups of four. The card check wants sixteen digits, and the box is probably limited to sixteen characters. Pasting "1234 5678 9012 3456" then leaves "1234 5678 9012 3" in the box, which is thirteen digits and three spaces. The check should refuse that, and the user has to work out that the last three digits are gone and type them again.

With the new rule the same paste is first reduced to "1234567890123456". Those sixteen digits fit an empty box of sixteen characters, so the whole number goes in. An expiry date behaves the same way: "09/27" pasted into a box of four characters gives "09/2" today and gives "0927" afterwards. A name pasted as "Jane Citizen" stays in mixed case today and becomes "JANE CITIZEN".

The obvious Qt tool would be a QValidator, which may rewrite the text it is given. It does not help here, because QLineEdit cuts inserted text to maxLength before the validator sees it, so the last digits are already lost. The entry boxes also promise to hold only what the code page can hold, and that may well rest on a validator which a second one would replace. Cleaning up in textChanged comes too late for the same reason as the validator.

Raising maxLength and enforcing the length elsewhere would avoid the truncation, but it changes a property of the box that other code may rely on. So the text has to be taken before QLineEdit inserts it. An event filter on the box can do that without a new box class and without any change to the window's declaration. A small QObject owned by the box is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter deals with two events. For a key press it asks matches(QKeySequence::Paste), so it follows the platform's pasting keys instead of naming Ctrl+V. Qt runs the most recently installed event filter first, so the filters are installed after the OnKeyPress calls. If OnKeyPress uses an event filter as well, which is likely, a pasting key is then handled before the character rule sees it.

For the context menu the filter builds the box's own standard menu and redirects only the Paste entry, so Undo, Copy and the others keep their behaviour. Paste is recognised by comparing its text with QLineEdit::tr("&Paste"), which yields the same translation that the menu itself uses. A hand-built menu would need its own texts and its own enabling rules. If a Qt version ever worded the entry differently, the menu would simply paste the way it does now.

For digits that do not fit I prefer to refuse the paste and not cut it. Today twenty digits pasted into an empty box of sixteen characters leave the first sixteen, which look like a complete card number but are not the one the user copied. Under the new rule the box stays unchanged and ui().beep() signals the refusal. The beep goes through the Ui seam, so a test can observe it, and it does not interrupt the user with a message box.

The room is the maximum length minus the current text plus the selected part, because insert() replaces the selection. This matters in practice: pasting a new number over a fully selected old one has to work even though the box is full. Text without a single digit also counts as refused. Otherwise a paste of "none" over a selected number would delete that number and put nothing in its place.

The name box keeps the length behaviour it has today: QLineEdit cuts a long name to the maximum length. I convert character by character with QChar::toUpper and do not use QString::toUpper, because the latter can turn one character into two, as it does with the sharp s. Typing works on single characters too, so a pasted name keeps its length just as a typed one does. Both rules insert through QLineEdit::insert, which still applies the box's maximum length and any validator it has.

The strings built for the insertion hold card details, so they are wiped after use, in keeping with how this file treats such texts. Wipe overwrites every copy that shares the allocation, so it may only touch the new string. The text returned by the clipboard can share its data with the clipboard and must be left alone. QLineEdit::insert copies the characters into the box's own text, so wiping the local string afterwards does not affect the box. Reserving the full length first keeps the string in one allocation while it grows.

Nothing changes for whoever opens the window. The card request still calls InitialiseForm and takes the details through TakeAcceptedDetails, and those details are still the box texts. A direct call of QLineEdit::paste() does not pass through the filter, and neither does text dropped with the mouse, so both behave as before. The cardholder address box gets no filter either, because it is a multi-line box with its own handling of pasted text.

A test should set the clipboard and send the pasting key to each of the four boxes. It should pin down a grouped card number, an expiry date with a slash, and a lower-case name. It should also cover the refusals, with too many digits and with no digits at all, and check both the beep and the unchanged text. A paste over a fully selected number belongs there as well, and so does a check that the clipboard still holds its text afterwards. Triggering Paste from the context menu should give the same result as the key.

@@ -12,9 +12,13 @@
 #include "ui.h"
 #include "wipe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,93 @@
     QString text = box->text();
     Wipe(text);
     box->setText({});
+}
+
+// Pasted text keeps the rule that the box's key handler sets for typed
+// characters. A rule puts what it lets through into the box, in place of the
+// selection.
+using PasteRule = void (*)(QLineEdit *box, const QString &pasted);
+
+// A digits box takes the digits and leaves out what groups them (spaces,
+// hyphens, slashes). With no digits, or more than fit, the box stays as it
+// is: part of a number is of no use.
+void PasteDigits(QLineEdit *box, const QString &pasted) {
+    QString digits;
+    digits.reserve(pasted.size());
+    for (const QChar ch : pasted) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+    }
+    const auto room = box->maxLength() - box->text().size() + box->selectionLength();
+    if (digits.isEmpty() || digits.size() > room)
+        ui().beep();
+    else
+        box->insert(digits);
+    // The box has copied the characters. The pasted text itself may be shared
+    // with the clipboard and is left alone.
+    Wipe(digits);
+}
+
+// A capitals box takes the whole text, cut to the box's length. Character by
+// character, as typed: the capitals of a whole text can be longer than it.
+void PasteCapitals(QLineEdit *box, const QString &pasted) {
+    QString capitals;
+    capitals.reserve(pasted.size());
+    for (const QChar ch : pasted)
+        capitals.append(ch.toUpper());
+    box->insert(capitals);
+    Wipe(capitals);
+}
+
+// Takes over the pastes made in a box with the keyboard or the context menu
+// and gives their text to the box's rule. Owned by the box.
+class PasteFilter final : public QObject {
+  public:
+    PasteFilter(QLineEdit *box, PasteRule rule) : QObject(box), box_(box), rule_(rule) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Paste() {
+        rule_(box_, QGuiApplication::clipboard()->text());
+    }
+
+    // The box's standard menu, with its Paste entry (known by its text) led
+    // to the rule.
+    void ShowMenu(const QPoint &place) {
+        QMenu *menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, this, [this] { Paste(); });
+        }
+        menu->popup(place);
+    }
+
+    QLineEdit *box_;
+    PasteRule rule_;
+};
+
+void OnPaste(QLineEdit *box, PasteRule rule) {
+    new PasteFilter(box, rule);
 }
 
 } // namespace
@@ -53,6 +144,12 @@
     OnKeyPress(txtCardholderAddress,
                [this](std::int16_t &KeyAscii) { txtCardholderAddress_KeyPress(KeyAscii); });
     OnKeyPress(txtPlanNbr, [this](std::int16_t &KeyAscii) { txtPlanNbr_KeyPress(KeyAscii); });
+    // After the key handlers: the event filter installed last runs first, so
+    // a pasting key never reaches them.
+    OnPaste(txtCreditCardNumber, PasteDigits);
+    OnPaste(txtExpiryDate, PasteDigits);
+    OnPaste(txtNameOnCard, PasteCapitals);
+    OnPaste(txtPlanNbr, PasteDigits);
 }
 
 void frmCreditCard::EnsureLoaded() {
@@ -151,6 +248,8 @@
     SelectAllText(txtPlanNbr);
 }
 
+// PasteDigits holds pasted text to the same rule, here and in the other
+// digits boxes.
 void frmCreditCard::txtCreditCardNumber_KeyPress(std::int16_t &KeyAscii) {
     KeyAscii = KeyDigitsOnly(KeyAscii);
     EnterMovesOn(KeyAscii);
@@ -161,6 +260,7 @@
     EnterMovesOn(KeyAscii);
 }
 
+// PasteCapitals does the same for pasted text.
 void frmCreditCard::txtNameOnCard_KeyPress(std::int16_t &KeyAscii) {
     KeyAscii = KeyUpperCase(KeyAscii);
     EnterMovesOn(KeyAscii);
